When a timeline holds more kill moments than the draft's maximum, the user has no say in which ones are cut. In selected order the latest kills go, even when the last one is the play the montage is built towards; in story order the lowest scores go. Let a timeline kill carry `"pinned": true`, so that pinned kills get their places before unpinned ones in either order. The maximum itself must still hold, and an unpinned kill that is cut while pins are in play should say so in its reason. Timelines without pins must plan exactly as they do today.

The choice of which kills fit under the maximum is made in the sequence stage, once per order policy. In selected order the loop walks `usable` with a counter: while `kills < limit` a kill goes into `sequence`, and after that each further kill goes to `left_out` with `cut_reason`. In story order the kills are sorted by score and then confidence, and everything from index `limit` onwards is left out. Both rules are sensible defaults, but neither takes anything from the user except position or score.

This hurts most in selected order, where the user has already arranged the timeline. Suppose the maximum is 2 and the timeline holds kills A, B and C, with C as the closing play. Today A and B go in and C is left out because it comes last. The only remedies are to raise the maximum or to remove a kill by hand. In story order a kill the user cares about is lost whenever two others score higher.

I want the mark on the timeline item itself and not among the plan options. It describes one moment, and the item is already where the user's own times for that moment come from. A new option would also need a list of ids that callers have to keep in step with the timeline, and it would change a struct declared in another file. An item field needs neither. The server route and the command line both hand the timeline to `plan`, and they probably pass item fields through unchanged, though that still has to be checked.

The value is read leniently: only the JSON boolean `true` counts as a pin. Text such as "true", the number 1, or a missing field leaves the kill unpinned. Throwing on other values would make the whole plan fail over a preference, and a timeline that happens to carry some unrelated `pinned` value plans today without complaint. The mark has to be copied onto the record that `candidate` returns, because I do not want to rely on that function carrying over a field it knows nothing about. It is written only when the pin is set, so records of unpinned kills gain no field.

In selected order a single counter is no longer enough, because an early unpinned kill must know that a later pinned one needs a place. So I count the pinned kills first and split the limit into `pinned_room`, the smaller of that count and the limit, and `open_room`, the rest. Each kill draws on its own share, and the sequence still follows the timeline. With A, B, C, a maximum of 2 and C pinned, each share is 1: A takes the open place, B is left out, and C takes the pinned place. Sorting the pinned kills to the front would be shorter, but it would destroy the user's order, which this policy exists to keep.

In story order the sort before the cut only decides who gets in, and `story_order` arranges the survivors afterwards. Putting pinned kills first in that comparison is therefore enough, with score and confidence deciding within each group as before. Take scores 0.9, 0.8 and 0.5 with a maximum of 2. Today 0.9 and 0.8 stay. With the 0.5 kill pinned, 0.5 and 0.9 stay and 0.8 is left out. The pin buys a place in the draft, not a particular position in the arc.

Pins never raise the maximum. If three kills are pinned and the maximum is 2, `pinned_room` is 2 and `open_room` is 0, so selected order keeps the first two pinned kills and story order keeps the two best of them. A pinned kill that is cut this way gets the present `cut_reason`, which describes its case correctly. Context pieces keep going in without using a place.

The reason text matters for the others. An unpinned kill can now be passed over for one that is later on the timeline or has a lower score, and the plain message about the maximum would leave the user puzzled. When at least one usable kill is pinned, the reason of an unpinned kill gets the extra sentence "Pinned kill moments went in first." Without pins the text is `cut_reason` itself. Both branches set the reason and append to `left_out`, so one small lambda does it for both.

A pin does not rescue a moment that is turned down for another reason. The comment above the `candidate` call says that a finish, a rejection or an earlier use can still hold a placed kill back, and pins are counted only among kills that are already usable. The pin also belongs to the item that carries it: if the same moment is placed twice, probably only the first copy survives, so that is the copy to pin.

A test should pin down the A, B, C case with and without the mark, including the two reason texts, and the story case with the 0.5 score. It should also cover more pins than places, and a pin given as text, which must have no effect. Without pins, `pinned_kills` is 0, `open_room` equals `limit`, and the extra comparison never decides anything, so existing plans come out as they do now.

@@ -2,7 +2,8 @@
  * Builds a montage plan from ledger entries and, in selected mode, the user's timeline. `plan`
  * runs four stages: gather a pool, sift it, put the usable pieces in sequence and fit a source
  * window to each. Pieces travel as JSON records, and a null `kill` marks a context piece
- * throughout; such pieces skip the kill limit, the roles and the beat fit. Items set aside go to
+ * throughout; such pieces skip the kill limit, the roles and the beat fit. A timeline kill marked
+ * `"pinned": true` gets its place under the limit before the unmarked ones. Items set aside go to
  * `excluded` or `left_out` with a reason. The stages must keep this order, because a role depends
  * on the kill's place in the final sequence.
  */
@@ -94,6 +95,13 @@
 bool has_kill(const Json& record) {
   auto it = record.find("kill");
   return it != record.end() && !it->is_null();
+}
+
+// The user's mark on a timeline kill that should survive the limit. Only the boolean true counts;
+// any other value reads as not pinned, so a flawed mark never fails the plan.
+bool is_pinned(const Json& record) {
+  auto it = record.find("pinned");
+  return it != record.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Candidates carry both keys with the same value, while an entry may have just `id`. With neither,
@@ -246,7 +254,10 @@
     // finish, a rejection or an earlier use still can.
     segment["source"] = "user_selected_timeline";
     segment["confidence"] = 1.0;
-    pool.items.push_back(candidate(entry, segment, /*selected=*/true));
+    Json c = candidate(entry, segment, /*selected=*/true);
+    // Copied here, so the mark does not depend on which fields `candidate` carries over.
+    if (is_pinned(item)) c["pinned"] = true;
+    pool.items.push_back(std::move(c));
   }
   return pool;
 }
@@ -516,21 +527,34 @@
   const std::string cut_reason =
       fmt::format("Left out: the draft already holds the maximum of {} kill moment{}.", limit,
                   limit == 1 ? "" : "s");
+  // Pins decide who gets a place first; they never raise the limit.
+  const size_t pinned_kills =
+      static_cast<size_t>(std::count_if(usable.begin(), usable.end(), is_pinned));
+  // An unpinned kill can lose its place to a later or weaker one, so its reason mentions the pins.
+  const std::string unpinned_reason =
+      pinned_kills == 0 ? cut_reason : cut_reason + " Pinned kill moments went in first.";
   Json left_out = Json::array();
+  auto leave_out = [&](Json c) {
+    c["reason"] = is_pinned(c) ? cut_reason : unpinned_reason;
+    left_out.push_back(std::move(c));
+  };
   std::vector<Json> sequence;
   if (order_policy == ORDER_SELECTED) {
-    size_t kills = 0;
+    // Places for the pinned kills are set aside, and the earliest unpinned kills on the timeline
+    // share the rest, whatever their scores. Context pieces after the limit still go in.
+    size_t pinned_room = std::min(pinned_kills, limit);
+    size_t open_room = limit - pinned_room;
     for (auto& c : usable) {
       if (!has_kill(c)) {
         sequence.push_back(std::move(c));
-      } else if (kills < limit) {
-        ++kills;
+        continue;
+      }
+      size_t& room = is_pinned(c) ? pinned_room : open_room;
+      if (room > 0) {
+        --room;
         sequence.push_back(std::move(c));
       } else {
-        // In this order the earliest kills on the timeline are kept whatever their scores, and
-        // context pieces after the limit still go in.
-        c["reason"] = cut_reason;
-        left_out.push_back(std::move(c));
+        leave_out(std::move(c));
       }
     }
   } else {
@@ -545,17 +569,16 @@
         any_context = true;
       }
     }
-    // This sort decides which kills get in; `story_order` then decides where they stand. Full ties
-    // keep the order of the pool.
+    // This sort decides which kills get in, pinned ones first; `story_order` then decides where
+    // they stand. Full ties keep the order of the pool.
     std::stable_sort(kills.begin(), kills.end(), [](const Json& a, const Json& x) {
+      bool pa = is_pinned(a), px = is_pinned(x);
+      if (pa != px) return pa;
       double sa = comparable(number(a, "score")), sx = comparable(number(x, "score"));
       if (sa != sx) return sa > sx;
       return comparable(number(a, "confidence")) > comparable(number(x, "confidence"));
     });
-    for (size_t i = limit; i < kills.size(); ++i) {
-      kills[i]["reason"] = cut_reason;
-      left_out.push_back(std::move(kills[i]));
-    }
+    for (size_t i = limit; i < kills.size(); ++i) leave_out(std::move(kills[i]));
     // The test matters: with fewer kills than the limit, resize would add null records.
     if (kills.size() > limit) kills.resize(limit);
     std::vector<Json> story = story_order(std::move(kills));
